The alliance-war form tests leave several rules of code 107 half checked. The strip test says that the numbers, the time and the countdown do nothing without a strip, yet it sends only the time. A second challenge is compared by window and id alone, accepting is exercised only through the practice world, and a second list of wars is not tried. Please pin these down. Also cover the slot and ground names at the ends of their ranges, the choice of rival and slot, the strip's tips for both sides, and new sides on a strip already shown.

The clearest gap is in the arranged-battle strip test. Its comment says that the numbers, the time and the countdown do nothing without a strip, but the only message sent before the first `SidesAnswer`-style payload is `Msg({5, 2, 30})`, which is the time. A handler that dereferenced a null `g_VSShowform` for the numbers or the countdown would pass that check. The comment states the right rule, so I keep it and make the test live up to it.

The received-challenge test has a similar weakness. It sends a second challenge while one is shown, then checks that `g_MoReceiver` is still `first` and that `ChallengeId` is still 9. If the second payload overwrote the captions but left the stored fields alone, nothing would fail. The chief would then read one challenge and answer another, so the shown text and the stored fields both deserve a check.

The war list has no such case next to its dispatch. The header says that both answers, the received challenge and the wars to watch, are ignored while their window exists. I therefore send a second, valid list of one war after the first list of two. The test then expects the same window, two wars, and the side name "SHU" still in the second entry.

Before adding cases I want the payloads to be readable. At present a rival is spelled as `Msg({7, 0}) + Text8("GUAN") + Msg({3})`, and three of them in a row are hard to separate by eye. Small builders next to `Text8` solve this: `Rival`, `War`, `Challenge` and `SidesAnswer`. They only concatenate `Msg` and `Text8`, so they add no second encoding to maintain.

The builders have to produce the same bytes as the literals they replace. Militia 801 is 0x0321, so `SidesAnswer(7, "GUAN", 801, "ZHU")` yields 0x21 and 0x03 for side B, exactly as the literal does. Map 4667 is 0x123B, so `War` yields 0x3B and 0x12. Every two-byte number goes out low byte first, with `& 0xFF` and then `>> 8`.

I considered converting every dispatch in the tests to the builders. That would touch places that gain no new check, and a deliberately broken payload is clearer as raw bytes anyway. So I use the builders for the new cases and for the literals directly beside them, and I leave the other dispatches alone.

The name functions are documented with closed ranges: slots 1 to 6 run from "18:30" to "23:30", and maps 4667 to 4671 are the grounds. The expected slot name is therefore the hour 17 plus the slot, followed by ":30", and slots 0 and 7 must give an empty text. For the grounds I pin the exact text only for 4667, whose name `kPeachGarden` already holds. For the whole range I require a non-empty name, and for 4666 and 4672 an empty one.

The challenge window needs a case in which the chosen positions matter. With two rivals, 7 and 9, and the slot numbers 1 and 3, I choose the second rival, the first slot and 5 fighters. The expected request is `Msg({106, 2, 1, 9, 0, 1, 5, 4}) + "COME"`. A window that always took the first rival would put 7 where 9 belongs, and one that confused the position with the slot number would probably show up across the cases. Five should be the smallest number of fighters the window accepts.

The same test also answers no. It opens the window again, fills it validly with 50 fighters, presses send and refuses the question, and then nothing may be on the link. I do not assert whether the window stays open after that no, because the header does not promise it either way.

Accepting is the half of the chief's answer that lacks a direct check of its message. I use a challenge without the top-ten flag, so that the warning plays no part. The test expects nothing on the link before the yes, and afterwards one message that begins with `Msg({106, 2, 2, 3, 9})` and differs from the refusal `Msg({106, 2, 2, 3, 9, 2})`. The last byte of an acceptance is probably 1, but I compare against the refusal instead of writing down a value that I only infer.

For the strip's tips, fixed points would tie the test to pixel positions that I would have to guess for side A's number and side B's banner. I scan the whole picture instead, `TK_VSShowform::kWidth` by `kHeight`, and ask whether a given tip appears anywhere. With the numbers message `Msg({5, 1, 45, 120, 3, 4, 10})`, both militia names must be found, as must the fighters' tip ending in 3 and the one ending in 4. The scan calls a const method on about 25,000 points per tip, which should be cheap enough.

The last strip case sends new sides while a strip is shown. `SetSides` is described as making the strip when none is shown, so a later message should fill the existing one. After `SidesAnswer(801, "WU", 9, "SHU")` I expect the same pointer, militia 801 on side A, and tips that tell "WU" and "SHU" but no longer "GUAN". The last check matters because a stale name under the mouse is easy to miss on screen.

Under the present lines, a numbers message such as `Msg({5, 1, 7, 120, 3, 4, 10})` does not reach the dispatcher before a strip exists. Under the new lines four messages do: the numbers, the time, the countdown's start and its end, with `g_VSShowform` checked after each. Likewise the second challenge, from "ZHU" for slot 1 with 5 fighters, is today followed directly by checks of the window and the id 9 alone. It now also has to leave the captions "20:30" and "20", slot number 3 and the top-ten flag 1.

None of this needs a new include or any change outside the tests. The existing expectations keep their values, and each new one rests on a documented rule or on a message form already used by these tests. The one I would check first is the acceptance prefix, since it assumes that yes and no share a layout. The shared `Answered(bool yes, int tag)` makes that likely.

@@ -45,6 +45,23 @@
 std::string S(std::string_view v) { return std::string(v); }
 std::string Text8(const std::string& t) { return Msg({static_cast<int>(t.size())}) + t; }
 
+// One rival of the list and one war of the list to watch.
+std::string Rival(int militia, const std::string& name, int city) {
+  return Msg({militia & 0xFF, militia >> 8}) + Text8(name) + Msg({city});
+}
+std::string War(int key1, int key2, const std::string& side1, const std::string& side2, int map) {
+  return Msg({key1, key2}) + Text8(side1) + Text8(side2) + Msg({map & 0xFF, map >> 8});
+}
+// The whole answers of a received challenge and of the strip's two sides.
+std::string Challenge(int slot, int id, const std::string& rival, int fighters, const std::string& message,
+                      int topTen) {
+  return Msg({2, 2, slot, id}) + Text8(rival) + Msg({fighters}) + Text8(message) + Msg({topTen});
+}
+std::string SidesAnswer(int militiaA, const std::string& nameA, int militiaB, const std::string& nameB) {
+  return Msg({5, 6, militiaA & 0xFF, militiaA >> 8}) + Text8(nameA) +
+         Msg({militiaB & 0xFF, militiaB >> 8}) + Text8(nameB);
+}
+
 class AllianceWarForms : public ::testing::Test {
  protected:
   AllianceWarForms() { AllianceWarLists = {}; }
@@ -73,11 +90,19 @@
   Tcs_MsgRcvCtrl rcv;
 };
 
+TEST_F(AllianceWarForms, SlotsAndGroundsAreNamedInTheirRanges) {
+  for (int slot = 1; slot <= 6; ++slot)
+    EXPECT_EQ(AllianceWar_SlotName(slot), std::to_string(17 + slot) + ":30") << slot;
+  for (int slot : {0, 7}) EXPECT_EQ(AllianceWar_SlotName(slot), "") << slot;
+  EXPECT_EQ(AllianceWar_GroundName(4667), S(kPeachGarden));
+  for (int map = 4667; map <= 4671; ++map) EXPECT_NE(AllianceWar_GroundName(map), "") << map;
+  for (int map : {4666, 4672}) EXPECT_EQ(AllianceWar_GroundName(map), "") << map;
+}
+
 TEST_F(AllianceWarForms, RivalsAndSlotsOpenTheChallenge) {
   // Two rivals in no faction: the name and the city's first two characters; a third rival in a
   // city beyond 43 ends the reading and stays empty.
-  rcv.Dispatch(107, Msg({1, 1, 3, 0}) + Msg({7, 0}) + Text8("GUAN") + Msg({3}) + Msg({9, 0}) + Text8("ZHU") +
-                        Msg({43}) + Msg({11, 0}) + Text8("WU") + Msg({44}));
+  rcv.Dispatch(107, Msg({1, 1, 3, 0}) + Rival(7, "GUAN", 3) + Rival(9, "ZHU", 43) + Rival(11, "WU", 44));
   ASSERT_EQ(AllianceWarLists.TargetTexts.size(), 3u);
   EXPECT_EQ(AllianceWarLists.TargetTexts[0], "GUAN(" + City_Name(3).substr(0, 4) + ")");
   EXPECT_EQ(AllianceWarLists.TargetIds[1], 9);
@@ -125,8 +150,31 @@
   EXPECT_TRUE(AllianceWarLists.SlotNumbers.empty());
 }
 
+TEST_F(AllianceWarForms, TheChosenRivalAndSlotAreChallengedOnYes) {
+  // Opens the window over two rivals and two slots, chooses by position and presses send.
+  const auto ask = [&](int rival, int slot, const std::string& fighters) {
+    rcv.Dispatch(107, Msg({1, 1, 2, 0}) + Rival(7, "GUAN", 3) + Rival(9, "ZHU", 43));
+    rcv.Dispatch(107, Msg({1, 2, 2, 1, 3}));
+    ASSERT_NE(g_MoSender, nullptr);
+    g_MoSender->Targets->SelectItem(rival);
+    g_MoSender->Slots->SelectItem(slot);
+    g_MoSender->Fighters->SetText(fighters);
+    g_MoSender->Message->WholeText = "COME";
+    g_MoSender->SendClick();
+  };
+  // The second rival at the first slot, with the fewest fighters.
+  ask(2, 1, "5");
+  Answer(true);
+  EXPECT_EQ(w.link.Take(), std::vector<std::string>{Msg({106, 2, 1, 9, 0, 1, 5, 4}) + "COME"});
+  EXPECT_EQ(g_MoSender, nullptr);
+  // No to the question sends nothing.
+  ask(1, 2, "50");
+  Answer(false);
+  EXPECT_TRUE(w.link.Take().empty());
+}
+
 TEST_F(AllianceWarForms, ReceivedChallengeAnsweredByTheChief) {
-  const std::string challenge = Msg({2, 2, 3, 9}) + Text8("GUAN") + Msg({20}) + Text8("COME") + Msg({1});
+  const std::string challenge = Challenge(3, 9, "GUAN", 20, "COME", 1);
   // A member who is not the chief sees the challenge without the buttons.
   rcv.Dispatch(107, challenge);
   ASSERT_NE(g_MoReceiver, nullptr);
@@ -141,9 +189,13 @@
   Tmo_Receiver* first = g_MoReceiver;
   ASSERT_NE(first->AcceptButton, nullptr);
   // A second challenge while one is shown is not shown.
-  rcv.Dispatch(107, Msg({2, 2, 1, 4}) + Text8("ZHU") + Msg({5}) + Text8("X") + Msg({0}));
+  rcv.Dispatch(107, Challenge(1, 4, "ZHU", 5, "X", 0));
   EXPECT_EQ(g_MoReceiver, first);
   EXPECT_EQ(first->ChallengeId, 9);
+  EXPECT_EQ(first->SlotNumber, 3);
+  EXPECT_EQ(first->TopTen, 1);
+  EXPECT_EQ(first->Slot->Caption, "20:30");
+  EXPECT_EQ(first->Fighters->Caption, "20");
   // A top-ten militia is warned; no keeps the window; yes refuses.
   first->RefuseClick();
   EXPECT_NE(question.Question, S(kAskRefuse));
@@ -158,6 +210,23 @@
   EXPECT_EQ(g_MoReceiver, nullptr);
 }
 
+TEST_F(AllianceWarForms, AcceptingIsSentOnceOnYes) {
+  w.role.MilitiaPost = 1;
+  rcv.Dispatch(107, Challenge(3, 9, "GUAN", 20, "COME", 0));
+  ASSERT_NE(g_MoReceiver, nullptr);
+  ASSERT_NE(g_MoReceiver->AcceptButton, nullptr);
+  g_MoReceiver->AcceptClick();
+  EXPECT_NE(question.Question, S(kAskRefuse));
+  EXPECT_TRUE(w.link.Take().empty());
+  Answer(true);
+  // The same slot and challenge as a refusal names, with another answer.
+  const std::vector<std::string> sent = w.link.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 5), Msg({106, 2, 2, 3, 9}));
+  EXPECT_NE(sent[0], Msg({106, 2, 2, 3, 9, 2}));
+  EXPECT_EQ(g_MoReceiver, nullptr);
+}
+
 TEST_F(AllianceWarForms, WarsToWatchAndLeavingTheGround) {
   rcv.Dispatch(107, Msg({1, 5, 0}));
   EXPECT_EQ(Notices(), std::vector<std::string>{S(kNoWarToWatch) + "@0"});
@@ -165,9 +234,14 @@
   // A list shorter than its count leaves no window behind, so the next list is taken.
   EXPECT_THROW(rcv.Dispatch(107, Msg({1, 5, 2, 1, 2})), RangeError);
   EXPECT_EQ(g_MoObForm, nullptr);
-  rcv.Dispatch(107, Msg({1, 5, 2}) + Msg({1, 2}) + Text8("GUAN") + Text8("ZHU") + Msg({0x3B, 0x12}) + Msg({3, 4}) +
-                        Text8("WU") + Text8("SHU") + Msg({1, 0}));
+  rcv.Dispatch(107, Msg({1, 5, 2}) + War(1, 2, "GUAN", "ZHU", 4667) + War(3, 4, "WU", "SHU", 1));
   ASSERT_NE(g_MoObForm, nullptr);
+  // Another list while the window is shown is not taken.
+  Tmo_ObForm* const shown = g_MoObForm;
+  rcv.Dispatch(107, Msg({1, 5, 1}) + War(5, 6, "QIN", "HAN", 4668));
+  ASSERT_EQ(g_MoObForm, shown);
+  ASSERT_EQ(shown->Wars.size(), 2u);
+  EXPECT_EQ(shown->Wars[1].Side2, "SHU");
   EXPECT_EQ(g_MoObForm->GroundNames, (std::vector<std::string>{S(kPeachGarden), ""}));
   EXPECT_EQ(g_MoObForm->Wars[0].Side1Width, 32);
   g_MoObForm->Grounds->SelectItem(2);
@@ -198,9 +272,12 @@
 
 TEST_F(AllianceWarForms, ArrangedBattleStripFromTheBattleMessages) {
   // Without a strip the numbers, the time and the countdown do nothing.
-  rcv.Dispatch(107, Msg({5, 2, 30}));
-  EXPECT_EQ(g_VSShowform, nullptr);
-  rcv.Dispatch(107, Msg({5, 6, 7, 0}) + Text8("GUAN") + Msg({0x21, 0x03}) + Text8("ZHU"));
+  for (const std::string& m :
+       {Msg({5, 1, 7, 120, 3, 4, 10}), Msg({5, 2, 30}), Msg({5, 7, 1, 5}), Msg({5, 7, 2})}) {
+    rcv.Dispatch(107, m);
+    EXPECT_EQ(g_VSShowform, nullptr);
+  }
+  rcv.Dispatch(107, SidesAnswer(7, "GUAN", 801, "ZHU"));
   ASSERT_NE(g_VSShowform, nullptr);
   TK_VSShowform& f = *g_VSShowform;
   EXPECT_EQ(f.MilitiaA, 7);
@@ -223,6 +300,31 @@
   EXPECT_TRUE(f.CountdownDigits.empty());
   rcv.Dispatch(107, Msg({5, 3}));
   EXPECT_EQ(g_VSShowform, nullptr);
+}
+
+TEST_F(AllianceWarForms, TheStripTellsBothSidesAndTakesNewOnes) {
+  rcv.Dispatch(107, SidesAnswer(7, "GUAN", 9, "ZHU"));
+  ASSERT_NE(g_VSShowform, nullptr);
+  TK_VSShowform* const shown = g_VSShowform;
+  rcv.Dispatch(107, Msg({5, 1, 45, 120, 3, 4, 10}));
+  EXPECT_EQ(shown->DigitsA.size(), 2u);
+  // Whether some point of the picture has the tip.
+  const auto tells = [&](const std::string& tip) {
+    for (int y = 0; y < TK_VSShowform::kHeight; ++y)
+      for (int x = 0; x < TK_VSShowform::kWidth; ++x)
+        if (shown->TipAt(x, y) == tip) return true;
+    return false;
+  };
+  const std::string fighters = "\xAC\xF9\xBE\xD4\xA4H\xBC\xC6:10/\xA4w\xB6i\xB3\xF5\xA4H\xBC\xC6:";  // 約戰人數:10/已進場人數:
+  for (const std::string& tip : {std::string("GUAN"), std::string("ZHU"), fighters + "3", fighters + "4"})
+    EXPECT_TRUE(tells(tip)) << tip;
+  // New sides go into the strip that is shown.
+  rcv.Dispatch(107, SidesAnswer(801, "WU", 9, "SHU"));
+  ASSERT_EQ(g_VSShowform, shown);
+  EXPECT_EQ(shown->MilitiaA, 801);
+  EXPECT_TRUE(tells("WU"));
+  EXPECT_TRUE(tells("SHU"));
+  EXPECT_FALSE(tells("GUAN"));
 }
 
 // The caption and the time below the strip stand on the world: outlined, they keep a dark rim on a
